When a script misspells a property name, the error repeats only the wrong name: "Undefined property: …" for a read and "Cannot create dynamic property …" for a write. The author then has to search the documentation for the right spelling, although the class knows which properties it declares. Both errors should also suggest the closest declared property when one is near enough to be a likely typo. A read should suggest only something that can be read, and a write only something that can be written. When nothing is close, the messages should stay as they are.

`RefuseRead` and `RefuseWrite` each handle two situations with one `zend_throw_error` call. When `property` is nullptr, the name is unknown and the message repeats what the script wrote. Otherwise the property exists but goes only the other way, and the message uses the declared spelling from `property->info->name`. The second case tells the author all there is to know. The first does not, because it cannot say whether the property never existed or a letter is wrong.

The information needed to do better is already at hand. `ScriptClass` keeps its declared properties in `properties`, and each `ScriptProperty` carries its name and its `read` and `write` functions. `Find` already accepts any letter case, so a wrong capital never leads to these errors. What remains are real slips: a missing letter, an extra one, a wrong one, or two neighbouring letters in the wrong order.

I measure closeness by counting exactly those four slips. Plain edit distance counts a swap as two replacements, which would make "Tabel" two steps away from "Table". Swapped neighbours are among the most common typing mistakes, so I count a swap as one slip. That requires the row before the last one as well, so the calculation keeps three rows instead of two. Letters are compared with `zend_tolower_ascii`, so that a typo combined with different capitals is not charged twice.

The threshold matters more than the algorithm. A suggestion that is far from the typed name is worse than none, because it sends the author the wrong way. I allow one slip for every three typed letters, rounded down, and never more than two. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates one slip, and anything from six letters upwards tolerates two. If two properties are equally close, the one that comes first in `properties` wins, which makes the result predictable.

A suggestion must also be usable for what the script attempted. If a write to a misspelt name suggested a read-only property, the author would correct the spelling and run straight into "Cannot modify read-only property". So the search takes a test that decides which properties qualify. `CanBeRead` already has the right shape for reads. I add `CanBeWritten` beside it for writes, and `WriteProperty` uses it in place of its own two comparisons, so that what a write accepts and what it suggests cannot drift apart. The condition in `WriteProperty` means the same as before.

This code runs outside `EnterCpp`, which is what turns C++ exceptions back into something the engine expects. An allocation that throws here would unwind into the engine's C frames. The engine may also leave by longjmp, which skips destructors. For both reasons I do not use a `std::vector` for the rows or build the message in a `std::string`. The rows are fixed `std::array` objects, and the message goes through the engine's own formatting with pointers to strings that already exist.

Fixed rows need an upper bound on the name length, and I choose 64 characters. A longer typed name gets the plain message at once, and a declared name beyond that length is passed over as a candidate. Scripts can build property names at run time, so a very long name is possible, and this check keeps the array indices within range. It also limits the work to a small table for each declared property, and only on a path that is about to raise an error anyway.

Take a class `Dralo\DbView` and suppose it declares a readable property `ErrorMessage`. Reading `$view->ErorMesage` gives "Undefined property: Dralo\DbView::$ErorMesage" today. The typed name has ten letters, so two slips are allowed, and exactly two letters are missing. The new message is "Undefined property: Dralo\DbView::$ErorMesage, did you mean $ErrorMessage?", provided no other readable property is as close and comes earlier.

Now let the script assign to the same misspelt name, and suppose `ErrorMessage` is read-only. `CanBeWritten` rejects it as a candidate, so unless some writable property is close, the message is the same as today: "Cannot create dynamic property Dralo\DbView::$ErorMesage". A name with no resemblance to anything, such as `Zzzzzz`, likewise keeps its present text for both reads and writes.

I considered listing all the declared properties in the message instead. That would need no distance calculation, but a class with a long property table would give an unreadable error, and the useful name would be buried in it. I also considered accepting the nearest property silently. That would be dangerous, because a typo in a write would change something the author never named. The script still fails exactly where it does now, with the same error class, since `zend_throw_error` still receives nullptr as its class.

The two messages for unknown names now share one function, which takes the beginning of the sentence and the test for candidates. It puts the class name and the typed name after that beginning in the same format as before, so the text without a suggestion is identical. The messages for one-way properties stay with `RefuseRead` and `RefuseWrite` and keep their wording. The file's opening comment calls these the engine's usual errors, which is no longer the whole story, so it has to mention the suggestion.

Compound assignments such as `.=` run as a read followed by a write, because `GetPropertyPointer` always answers nullptr. A misspelt name there should therefore fail at the read and receive a suggestion chosen among readable properties. Quiet lookups such as `isset()` and `??` probably never reach these two functions for an unknown name; that still has to be checked, because they must remain silent.

Tests should pin down one example of each kind of slip, including a swap in a five-letter name, because that case would fail with plain edit distance. They should check that reads and writes choose among different properties, and that a tie goes to the earlier declaration. A two-letter name, an unrelated name and a typed name of 65 characters should each give the plain message. Finally, reading a write-only property and writing a read-only one should still produce their present texts.

@@ -1,13 +1,18 @@
 /*
  * Implements the engine's property handlers for classes whose objects stand for C++ objects. Each
  * handler looks the name up with ScriptClass::Find and runs the property's read or write function
- * inside EnterCpp. Missing or one-way properties become the engine's usual errors. A write is
+ * inside EnterCpp. Missing or one-way properties become the engine's usual errors; reading or
+ * writing a missing one also suggests the closest declared property, if any is close. A write is
  * first coerced to the declared PHP type, as for any typed property; every unset is refused.
  */
 #include "hosts/php/property_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hosts/php/errors.h"
 #include "hosts/php/guard.h"
@@ -17,6 +22,36 @@
 namespace {
 
 using component::PropertyType;
+
+// Longer names are not compared. The limit allows arrays of fixed size: suggestions are made outside
+// EnterCpp, where nothing may throw.
+constexpr std::size_t kLongestCompared = 64;
+
+bool IsSameLetter(char left, char right) { return zend_tolower_ascii(left) == zend_tolower_ascii(right); }
+
+/// How many letters were left out, added, replaced or swapped with their neighbour when `declared` was
+/// typed as `typed`, in any letter case. Neither may be longer than kLongestCompared.
+std::size_t CountSlips(std::string_view typed, std::string_view declared) noexcept {
+  using Row = std::array<std::size_t, kLongestCompared + 1>;
+  Row before_last = {};
+  Row last = {};
+  Row current = {};
+  for (std::size_t j = 0; j <= declared.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = last;
+    last = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= declared.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (IsSameLetter(typed[i - 1], declared[j - 1]) ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && IsSameLetter(typed[i - 1], declared[j - 2]) &&
+          IsSameLetter(typed[i - 2], declared[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current[declared.size()];
+}
 
 // Strict only when the calling frame declared strict_types; with no calling frame, coercion is
 // lax.
@@ -52,6 +87,8 @@
 
 bool CanBeRead(const ScriptProperty* property) { return property != nullptr && property->read != nullptr; }
 
+bool CanBeWritten(const ScriptProperty* property) { return property != nullptr && property->write != nullptr; }
+
 bool Read(zend_object* object, const ScriptProperty& property, zval* result) {
   // Set to undefined first, so the result holds nothing valid when the read fails.
   ZVAL_UNDEF(result);
@@ -60,18 +97,53 @@
                   [&] { property.read(property, NativeOf(object), result); });
 }
 
+/// The property that the script probably meant by an undeclared name, among those that `is_usable` accepts;
+/// nullptr when none is close. The one declared first wins a tie.
+const ScriptProperty* FindClosest(zend_object* object, zend_string* name,
+                                  bool (*is_usable)(const ScriptProperty* property)) {
+  const std::string_view typed(ZSTR_VAL(name), ZSTR_LEN(name));
+  if (typed.size() > kLongestCompared) return nullptr;
+  // One slip in three letters, and two at most: beyond that it is another name, not a misspelt one.
+  std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const ScriptProperty* closest = nullptr;
+  for (const ScriptProperty& property : FromZend(object)->script_class->properties) {
+    if (!is_usable(&property) || property.name.size() > kLongestCompared) continue;
+    const std::size_t slips = CountSlips(typed, property.name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    closest = &property;
+  }
+  return closest;
+}
+
+/// Raises the error of an undeclared property. `problem` begins the message, before the property's name.
+void RefuseUnknown(zend_object* object, zend_string* name, const char* problem,
+                   bool (*is_usable)(const ScriptProperty* property)) {
+  const ScriptProperty* meant = FindClosest(object, name, is_usable);
+  if (meant == nullptr) {
+    zend_throw_error(nullptr, "%s %s::$%s", problem, ZSTR_VAL(object->ce->name), ZSTR_VAL(name));
+  } else {
+    zend_throw_error(nullptr, "%s %s::$%s, did you mean $%s?", problem, ZSTR_VAL(object->ce->name),
+                     ZSTR_VAL(name), ZSTR_VAL(meant->info->name));
+  }
+}
+
 void RefuseRead(zend_object* object, zend_string* name, const ScriptProperty* property) {
-  zend_throw_error(
-      nullptr,
-      property == nullptr ? "Undefined property: %s::$%s" : "Cannot read write-only property %s::$%s",
-      ZSTR_VAL(object->ce->name), ZSTR_VAL(property == nullptr ? name : property->info->name));
+  if (property == nullptr) {
+    RefuseUnknown(object, name, "Undefined property:", CanBeRead);
+    return;
+  }
+  zend_throw_error(nullptr, "Cannot read write-only property %s::$%s", ZSTR_VAL(object->ce->name),
+                   ZSTR_VAL(property->info->name));
 }
 
 void RefuseWrite(zend_object* object, zend_string* name, const ScriptProperty* property) {
-  zend_throw_error(nullptr,
-                   property == nullptr ? "Cannot create dynamic property %s::$%s"
-                                       : "Cannot modify read-only property %s::$%s",
-                   ZSTR_VAL(object->ce->name), ZSTR_VAL(property == nullptr ? name : property->info->name));
+  if (property == nullptr) {
+    RefuseUnknown(object, name, "Cannot create dynamic property", CanBeWritten);
+    return;
+  }
+  zend_throw_error(nullptr, "Cannot modify read-only property %s::$%s", ZSTR_VAL(object->ce->name),
+                   ZSTR_VAL(property->info->name));
 }
 
 // These fetch modes write through the returned zval, as in $o->p[] = 1 or unset($o->p['k']).
@@ -99,7 +171,7 @@
 
 zval* WriteProperty(zend_object* object, zend_string* name, zval* value, void**) {
   const ScriptProperty* property = FromZend(object)->script_class->Find(name);
-  if (property == nullptr || property->write == nullptr) {
+  if (!CanBeWritten(property)) {
     RefuseWrite(object, name, property);
     return &EG(error_zval);
   }
